The stand-in player is meant for demonstrations as well as tests, but its main window never appears on the screen. An audience can follow what the media keys do only by reading the console. Please add a `--show` option that puts the window on the screen without taking the focus. It should display the current state, how many commands have arrived, and the latest six with the state after each, and it should stay up to date as commands come in. The usage text should mention the option. Without it, the window stays hidden and the printed and recorded lines stay as they are.

The comment at the top says that the program opens the player's main window, keeps a playing, paused or stopped state, and prints each media-key command it receives. The window itself is never seen. `CreateWindowW` gets `WS_OVERLAPPEDWINDOW` without `WS_VISIBLE`, and after the error check `wmain` goes straight to the `ready` line and the message loop, with no `ShowWindow` in between. That suits a test, which only needs a window to find and send to. It does not suit a demonstration, where people expect to see a player react.

Making the window visible is not enough on its own. `windowProcedure` handles `WM_APPCOMMAND` and `WM_DESTROY` and paints nothing, and the window class gets no cursor and no background brush before it is registered. A visible window would therefore be an empty frame whose client area is never erased. The feature needs three parts: something to draw, a repaint after each command, and a class that is fit to be seen.

I make this an option, `--show`, and leave the default alone. Tests probably start the program with `--paused` and `--record`, and they should not begin to put windows on someone's desktop. The option gets its own branch in the argument loop and takes no value, so it can stand before or after the others. At present `--show` falls into the final `else`, prints the usage text and returns 2. The usage text and the top comment both have to name the new option.

For showing the window, adding `WS_VISIBLE` to the style would be shorter, but it would also activate the window. The media-key commands come from another program, and in a demonstration that program is the one the presenter is working in. I call `ShowWindow` with `SW_SHOWNOACTIVATE` instead, which displays the window and leaves the active window active. This needs the window handle, which the present condition throws away, so I split registration and creation and keep the result in `window`. When either step fails, `window` is still null and no other call runs before the error message, so `GetLastError` still reports the right error.

The title has to stay as it is. Showing the state there, say as a suffix, would be the cheapest display of all. However, the title comes from `kPlayerWindowTitle`, which the shared protocol header holds so that both sides recognise the player by it. A changed title could make the stand-in impossible to find. The state therefore goes into the client area, and neither the class name nor the title changes.

The state word alone is a poor display, because a command can leave the state as it was. A second stop after a first one leaves `stopped` on the screen, and the audience cannot tell whether the key arrived. Windows also merges pending repaints, so two quick commands may produce one `WM_PAINT`, and the state between them would never be drawn. I therefore show the number of commands received and keep the latest six in a `std::deque`, newest first. Each entry starts with its running number, so identical commands in a row can be told apart.

Take a playing stand-in that receives command 13, `APPCOMMAND_MEDIA_STOP`. Today `apply` sets `stopped` and reports `appcommand 13 APPCOMMAND_MEDIA_STOP stopped`, and nothing changes on the screen. With `--show` the reported line is the same, and the window reads `State: stopped`, then `Commands received: 1`, then `#1  13 APPCOMMAND_MEDIA_STOP stopped`. If the same command arrives again, the state line does not change, but the count becomes 2 and a `#2` entry appears above the first.

The reported line must not change by a character, since the comment describes its format for a reader of the record file. I build the part after `appcommand ` once, as `event`, pass it to `report` with the same prefix, and reuse it for the window. Reporting comes first, so a failure while the display data is updated cannot cost a recorded line. When `s_show` is false, `apply` returns right after the report, and a hidden run neither counts commands nor stores them.

`apply` has no window handle, and I do not want to add one just for the repaint. `windowProcedure` has it, so it calls `InvalidateRect` after `apply`. The erase flag is `TRUE`, because a new text can be shorter than the old one and would otherwise leave old characters behind. I only invalidate and do not force the paint there, because the sender of `WM_APPCOMMAND` may be waiting for the answer. The existing `GetMessageW` loop delivers `WM_PAINT` afterwards. For a hidden window the call has no visible effect, so it needs no condition.

In `paint` the order matters. Composing the text allocates memory and can throw, and an exception between `BeginPaint` and `EndPaint` would leave the paint unfinished. The text is therefore complete before `BeginPaint`. `DrawTextW` breaks lines at the newline characters by itself, so one call draws everything inside a margin of 12 pixels. The drawing calls, the cursor and the system brush all come from the windowing API that the file already uses, so I expect no new library to be needed.

The present size of 300 by 200 is tight for a line such as `#12  14 APPCOMMAND_MEDIA_PLAY_PAUSE playing`, and for a heading with six entries below it. A shown window gets 480 by 260, while a hidden one keeps 300 by 200 in case something reads its size. Showing happens before the `ready` line, so a reader that waits for `ready` knows that the window is already visible. A shown window also has a close button. By default closing destroys the window, and the existing `WM_DESTROY` case then ends the message loop.

A test can pin down the outside behaviour without reading pixels. Started without the option, the window found by class and title should fail `IsWindowVisible`; with `--show` it should pass, and the foreground window should be the same as before. With `--show --record FILE`, one stop command should leave exactly the `ready` line and the `appcommand 13` line in the file, just as without `--show`. The drawn text is best checked by eye, with more than six commands so that the oldest entry drops out while the count keeps rising.

@@ -3,9 +3,12 @@
 // "Windows Media Player"), keeps a playing, paused or stopped state that the
 // media-key commands it receives (WM_APPCOMMAND) change, and prints each one.
 //
-//   standin_player.exe [--paused] [--record FILE]
+//   standin_player.exe [--paused] [--show] [--record FILE]
 //
 // --paused   start paused instead of playing
+// --show     put the window on the screen, without taking the focus; it
+//              displays the state, the number of commands received and the
+//              latest of them. Otherwise the window stays hidden.
 // --record   also append each event to FILE, one line each, for a reader:
 //              ready <state>
 //              appcommand <number> <name> <state after it>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <string>
 
 #include "RemotingProtocol.h"
@@ -22,6 +26,12 @@
 
 const wchar_t* s_state = L"playing";
 std::wstring s_recordFile;
+
+// What a shown window displays besides the state; not kept for a hidden one.
+constexpr std::size_t kRecentShown = 6;
+bool s_show = false;
+unsigned long s_commandCount = 0;
+std::deque<std::wstring> s_recent; // newest first, at most kRecentShown
 
 const wchar_t* commandName(int command) {
     switch (command) {
@@ -64,8 +74,38 @@
         s_state = L"stopped";
         break;
     }
-    report(L"appcommand " + std::to_wstring(command) + L" " + commandName(command) + L" " +
-           s_state);
+    const std::wstring event =
+        std::to_wstring(command) + L" " + commandName(command) + L" " + s_state;
+    report(L"appcommand " + event);
+    if (!s_show)
+        return;
+    ++s_commandCount;
+    // Numbered, so that the same command twice in a row shows as two.
+    s_recent.push_front(L"#" + std::to_wstring(s_commandCount) + L"  " + event);
+    if (s_recent.size() > kRecentShown)
+        s_recent.pop_back();
+}
+
+std::wstring displayText() {
+    std::wstring text = std::wstring(L"State: ") + s_state + L"\n\nCommands received: " +
+                        std::to_wstring(s_commandCount) + L"\n";
+    for (const std::wstring& line : s_recent)
+        text += line + L"\n";
+    return text;
+}
+
+void paint(HWND window) {
+    // Composed first: it may throw, and BeginPaint needs its EndPaint.
+    const std::wstring text = displayText();
+    PAINTSTRUCT paintStruct;
+    const HDC context = BeginPaint(window, &paintStruct);
+    if (!context)
+        return;
+    RECT area = {};
+    GetClientRect(window, &area);
+    InflateRect(&area, -12, -12);
+    DrawTextW(context, text.c_str(), -1, &area, DT_LEFT | DT_NOPREFIX);
+    EndPaint(window, &paintStruct);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,7 +113,11 @@
         switch (message) {
         case WM_APPCOMMAND:
             apply(GET_APPCOMMAND_LPARAM(lParam));
+            InvalidateRect(window, nullptr, TRUE);
             return TRUE;
+        case WM_PAINT:
+            paint(window);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -91,10 +135,13 @@
         const std::wstring option = argv[i];
         if (option == L"--paused") {
             s_state = L"paused";
+        } else if (option == L"--show") {
+            s_show = true;
         } else if (option == L"--record" && i + 1 < argc) {
             s_recordFile = argv[++i];
         } else {
-            std::fwprintf(stderr, L"usage: standin_player.exe [--paused] [--record FILE]\n");
+            std::fwprintf(stderr,
+                          L"usage: standin_player.exe [--paused] [--show] [--record FILE]\n");
             return 2;
         }
     }
@@ -102,14 +149,24 @@
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = RemotingProtocol::kPlayerWindowClass;
-    if (!RegisterClassW(&windowClass) ||
-        !CreateWindowW(windowClass.lpszClassName, RemotingProtocol::kPlayerWindowTitle,
-                       WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, windowClass.hInstance,
-                       nullptr)) {
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    // A shown window needs room for the longest command names.
+    const int width = s_show ? 480 : 300;
+    const int height = s_show ? 260 : 200;
+    HWND window = nullptr;
+    if (RegisterClassW(&windowClass))
+        window = CreateWindowW(windowClass.lpszClassName, RemotingProtocol::kPlayerWindowTitle,
+                               WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr,
+                               windowClass.hInstance, nullptr);
+    if (!window) {
         std::fwprintf(stderr, L"standin player: cannot open its window (error %lu)\n",
                       GetLastError());
         return 1;
     }
+    // Not activated: the focus stays with the program being demonstrated.
+    if (s_show)
+        ShowWindow(window, SW_SHOWNOACTIVATE);
     report(std::wstring(L"ready ") + s_state);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
